The exchange benchmarks report throughput and a count of failures, but say nothing about how long a single exchange takes. With many connections at once, an average can look healthy while some exchanges wait far longer than the rest, and a change that makes that tail worse goes unnoticed.

Please have both the blocking and the coroutine benchmark also report the median, the 99th percentile and the slowest round trip of their answered exchanges, in microseconds. Failed exchanges stay out of these figures and are counted as they are today. Throughput keeps its present meaning.

Both benchmarks drive whole exchanges and then publish two things: the `failed` counter and the items processed. From these a reader gets a rate, and by inversion an average time per exchange. In `BM_ExchangeBlocking` an iteration is one exchange, so the average is at least the average of something concrete. In `BM_ExchangeCoroutines` an iteration is a whole `round`, which for 1000 units is 10 exchanges on each connection, or 10,000 exchanges, so even the iteration time says little about any one of them.

The missing information is the distribution. All the coroutines share `io_`, so an exchange on one connection can wait while the io thread serves others. That wait is what a poll with many units would feel, and a total over 10,000 exchanges averages it away. The time has to be taken around each exchange, because nothing computed from the iteration time can recover it.

Take four blocking exchanges that last 100, 110, 120 and 900 microseconds. The present code reports a rate of about 3250 items per second, which reads as roughly 307 microseconds each, a duration none of the four had. With the new counters the same run gives 110 for `p50_us`, 120 for `p99_us` and 900 for `max_us`. With so few samples the 99th percentile is crude, but the slow exchange is now plainly there.

I want one small class, `RoundTrips`, that collects durations and turns them into counters, used by both benchmarks so that their figures are computed in the same way. Google Benchmark can compute percentile-like statistics itself, but only across repetitions of a whole run, which is again a statistic over averages. Another option is a histogram with fixed buckets, which would bound the memory, but it rounds the results and needs a choice of bucket widths. Keeping one `double` per exchange is simpler and exact, at 8 bytes a sample.

Collecting must not disturb what it measures. A vector that grows during the loop would now and then copy all its samples, and on the io thread that pause would land in the round trips of the exchanges in flight. `state.max_iterations` is known before the loop starts, so I reserve room for every exchange up front: one per iteration in the blocking case, `units * perConnection` per iteration in the other. Sorting happens in `report`, after the timed loop has ended. What remains is two readings of `steady_clock` and a store per exchange, which should be small next to a loopback round trip, although it does fall within the measured throughput.

The threads need a check as well. In the coroutine benchmark, `add` is called from coroutines spawned on `io_`, and the driver side has a single io thread, so the calls never overlap and no lock is needed. The benchmark thread reads the samples only after `round` has returned, and `round` waits for the promise that the last coroutine sets once its own samples are stored. In the blocking benchmark a single thread does everything. If the harness ever ran `io_` on several threads, the class would need protection, so its comment states the rule.

Failures need a decision. An exchange that times out would put the time-out itself into the tail, and one refused at once would pull the median down; neither is a round trip. I record only exchanges whose reply is `ok()`, and `failed` continues to count the others, so a reader can see when the percentiles describe only part of the work. If no exchange is answered, the three counters are 0 rather than absent, so each run carries the same set of counters, and a non-zero `failed` beside them explains the zeros.

For the percentile I take the sample at position `q * (size - 1)`, rounded down, in the sorted samples. With 10,000 samples the median is at index 4999, the 99th percentile at 9899 and the slowest at 9999. With a single sample all three read index 0, so the first calibration run, which may hold very few exchanges, stays within bounds. There is no interpolation, so each non-zero figure is a time that some exchange really took.

What the figure covers differs between the two benchmarks, and rightly so. For the blocking path it runs from before the call to `modbus::waitFor` until the result is back, so it includes handing the operation to the strand and waking the waiting thread, which is the cost that path exists to show. For the coroutines it runs from just before `co_await` until the coroutine resumes, and it leaves out the time before a coroutine first gets to run.

`round` gets a second parameter for the samples, and as its comment speaks of one exchange per connection although `perConnection` decides that, I correct the comment along the way. For a check, a short run of both benchmarks should show `failed` at 0 and `p50_us`, `p99_us` and `max_us` positive and in ascending order. With one connection, the median should also lie near the inverse of the reported rate, since its exchanges follow one another.

@@ -1,16 +1,21 @@
 // Whole exchanges with the unit simulator over loopback TCP: one
 // connection, and many connections at once. Driver side and simulator run
 // in this process, one io thread each, on the same two cores.
+// Next to the throughput, each benchmark reports the round trips of its
+// single exchanges: median, 99th percentile and slowest, in microseconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "fleet.h"
 #include "modbus/client.h"
@@ -24,6 +29,37 @@
     setrlimit(RLIMIT_NOFILE, &rl);
   }
 }
+
+// The round trips of a benchmark's answered exchanges, every one kept.
+// Not locked: only one thread at a time may add.
+class RoundTrips {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all `exchanges` at once, so that no exchange is held
+  // up while the samples move to a larger block.
+  explicit RoundTrips(size_t exchanges) { us_.reserve(exchanges); }
+
+  void add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+  // Sets the counters; all 0 when no exchange was answered. It sorts, so it
+  // belongs after the timed loop.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = quantile(0.50);
+    state.counters["p99_us"] = quantile(0.99);
+    state.counters["max_us"] = quantile(1.0);
+  }
+
+ private:
+  // The sample `q` of the way from the fastest to the slowest, once sorted.
+  double quantile(double q) const {
+    if (us_.empty()) return 0;
+    return us_[static_cast<size_t>(q * static_cast<double>(us_.size() - 1))];
+  }
+
+  std::vector<double> us_;
+};
 
 class Harness {
  public:
@@ -60,8 +96,10 @@
     fleet_->stop();
   }
 
-  // One exchange on every connection, all at once; the count that failed.
-  int round(int perConnection) {
+  // `perConnection` exchanges one after another on every connection, all
+  // connections at once; the count that failed. The round trips of the
+  // others go to `trips`, added on the io thread.
+  int round(int perConnection, RoundTrips& trips) {
     std::atomic<size_t> left{clients_.size()};
     std::atomic<int> failed{0};
     std::promise<void> done;
@@ -70,8 +108,13 @@
           io_,
           [&, client = c.get()]() -> asio::awaitable<void> {
             for (int i = 0; i < perConnection; ++i) {
+              const auto start = RoundTrips::Clock::now();
               auto r = co_await client->ReadHoldingRegisters(0, 10);
-              if (!r.ok()) ++failed;
+              const auto took = RoundTrips::Clock::now() - start;
+              if (r.ok())
+                trips.add(took);
+              else
+                ++failed;
             }
             if (--left == 0) done.set_value();
           },
@@ -97,11 +140,18 @@
 // over and waits for it.
 void BM_ExchangeBlocking(benchmark::State& state) {
   Harness h(1);
+  RoundTrips trips(static_cast<size_t>(state.max_iterations));
   int failed = 0;
   for (auto _ : state) {
+    const auto start = RoundTrips::Clock::now();
     auto r = modbus::waitFor(h.conns_[0], h.clients_[0]->ReadHoldingRegisters(0, 10));
-    failed += r.ok() ? 0 : 1;
+    const auto took = RoundTrips::Clock::now() - start;
+    if (r.ok())
+      trips.add(took);
+    else
+      ++failed;
   }
+  trips.report(state);
   state.counters["failed"] = failed;
   state.SetItemsProcessed(state.iterations());
 }
@@ -113,10 +163,12 @@
   const auto units = static_cast<unsigned>(state.range(0));
   Harness h(units);
   const int perConnection = units == 1 ? 1000 : 10;
+  RoundTrips trips(static_cast<size_t>(state.max_iterations * units * perConnection));
   int failed = 0;
-  for (auto _ : state) failed += h.round(perConnection);
+  for (auto _ : state) failed += h.round(perConnection, trips);
   state.counters["failed"] = failed;
   state.SetItemsProcessed(state.iterations() * units * perConnection);
+  trips.report(state);
 }
 BENCHMARK(BM_ExchangeCoroutines)->Arg(1)->Arg(1000)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
